When sharing a window fails, the capture tile puts the failure message in place of its status text. If a window is still being shared, the operator can no longer read whether it is on air, waiting for TAKE or merely ready. If nothing is shared, the thumbnail and its tooltip look as if no window had ever been tried. During a failure, the tile should keep the failure message, also say in words what the capture is doing or how to start again, and mark the failure on the thumbnail. Without a failure it should look as it does today, and `statusText()` should keep its results.

The tile has one line of status text, and two kinds of information compete for it. `statusText()` returns the failure as soon as `m_capture.failure()` holds one, and only otherwise does it look at `border()` and `isCapturing()`. So one failure hides all four normal texts, among them "송출 중" and "TAKE 대기".

That would be harmless if a failure always meant that no capture is running, but the two are independent. `WindowCapture::pick()` promises that on failure it sets the failure and changes nothing else, and the failure text stays until the next successful start. An operator who presses "창 바꾸기" during a running capture and meets a failed window list therefore keeps the running capture and gets an orange message in place of its state.

Take a capture that is on air when picking another window fails. With the present lines the status label shows the failure text in orange, and the only remaining trace of being on air is the red border around the thumbnail. With the new lines the status label shows the same orange text, and a second line under it reads "송출 중". The picture stays, and an orange disc with an exclamation mark lies over its top right corner.

The opposite case is a failure with no capture running, for instance a start that did not succeed. Today the thumbnail paints "창 선택" in the secondary colour and its tooltip says "공유할 창을 고릅니다", exactly as for a tile nobody has touched. In the new version the placeholder reads "다시 선택" in orange, the disc is there too, the tooltip says that no window is shared and that a click picks one again, and the second line says that picking a window starts the sharing anew.

I could join the failure and the state into one string inside `statusText()`. I decide against it because that function is public and the tile's tests may well compare its result. It would also give both parts one colour, although only the failure deserves orange. So `statusText()` keeps its order and its results: the failure first, otherwise the state.

The wording of the state moves into a small function, `stateText`, which takes the border, whether a capture runs and whether there is a failure. `statusText()` calls it with no failure, so the four existing texts come out under the same conditions as before. The second line calls it with a failure, and the two callers differ only where nothing is captured and the border is neutral. There the long introduction about sending another program's window would be out of place under an error, so the function returns the advice to pick again.

The second line is a `QLabel` of its own, with the caption font and the secondary colour that the status label starts with. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets the object name "captureState" and `refresh` finds it by that name. The constructor creates it before its final `refresh` call, so the lookup always succeeds there. The name also gives a test a handle, in the same way as "captureStatus" does.

The thumbnail needs to know about the failure as well. `setState` takes a boolean and a border now, and a second boolean beside the first would be easy to swap at the call. I therefore group the three values in a `State` struct with a defaulted comparison. The early return then compares the whole struct, which matters here: a failure that arrives while capturing and border stay the same must still cause a repaint.

The frame rule stays as it is. `setState` drops the picture when the new state is not capturing, and a failure alone never drops it. A failed attempt to change windows must not blank the thumbnail of a window that is still being sent.

Painting gets one more layer between the placeholder and the border. The disc is 16 by 16 pixels at x = `width()` - 22 and y = 6, so in the 124 pixel wide thumbnail it spans x from 102 to 118. The placeholder's icon starts at 124 / 2 - 11 = 51 and is 22 wide, so it ends at 73 and the two do not touch. Both drawing helpers save and restore the painter, because the placeholder shrinks the font and the disc sets a brush, and neither should leak into what is painted next.

The comment above `paintEvent` names the layers and refers to `m_capturing`, so it has to follow. The case it explains is unchanged: before the first frame of a running capture there is no placeholder, because that depends on the state and not on the frame. If a failure is set at that moment, the disc lies on the black ground.

The extra line costs height. It is hidden while there is no failure, and a hidden widget takes no room in a `QVBoxLayout`, so the normal tile keeps its size. During a failure the text column grows by one caption line, or more if the text wraps, and the tile may become a little taller. I accept that, because a failure is the moment when the operator needs both pieces of information. No new signal connection should be needed, since `refresh` probably already runs on failure changes as well as on capturing, on-air and staging changes.

One limit remains on purpose. `stop()` leaves the failure as it is, so after a failed pick and a deliberate end of sharing the tile still shows the old failure, now with the advice to pick again. The present status text behaves the same way. How long a failure lives is for the capture to decide, and the tile should only report it.

A test should hold a running capture, make a pick fail, and expect `statusText()` to equal the failure while the "captureState" label is not hidden and carries the text for the border, including the on-air and staged ones. It should also check that the label is hidden once a later start succeeds and clears the failure. For a failed start without a capture it should expect the advice text and the new tooltip. Cases without any failure should pin the four old texts and the two old tooltips, so that the split of the wording changes nothing there.

@@ -43,15 +43,24 @@
     ~Thumbnail() override { m_capture.unsubscribe(this); }
 
     const QImage& frame() const { return m_frame; }
+    // What the cell has the thumbnail show besides the frame. A failure is kept apart from
+    // capturing, because both hold at once when picking another window fails while one is shared.
+    struct State {
+        bool capturing = false;
+        bool failed = false;
+        Border border = Border::neutral;
+
+        bool operator==(const State&) const = default;
+    };
     // Called on each refresh, so it returns early when nothing changed and saves a repaint. When
     // the capture ends the last frame is dropped, or the placeholder would be drawn on top of it.
-    void setState(bool capturing, Border border)
-    {
-        if (capturing == m_capturing && border == m_border)
+    // A failure alone keeps the frame, as the capture may still be running.
+    void setState(const State& state)
+    {
+        if (state == m_state)
             return;
-        m_capturing = capturing;
-        m_border = border;
-        if (!capturing)
+        m_state = state;
+        if (!state.capturing)
             m_frame = QImage();
         update();
     }
@@ -82,9 +91,9 @@
         if (event->button() == Qt::LeftButton)
             m_cell.thumbnailClicked();
     }
-    // Paints in layers: black ground, frame, placeholder, border. While capturing but before the
-    // first frame there is only black, since the placeholder depends on m_capturing and not on the
-    // frame.
+    // Paints in layers: black ground, frame, placeholder, failure mark, border. While capturing but
+    // before the first frame there is no placeholder, since that depends on the state and not on
+    // the frame.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -100,24 +109,19 @@
             painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
                               m_frame);
         }
-        if (!m_capturing) {
-            painter.setPen(CardStyle::secondaryText());
-            ProgramIcons::icon(QStringLiteral("macwindow.on.rectangle"))
-                .paint(&painter, QRect(width() / 2 - 11, 12, 22, 22));
-            QFont font = painter.font();
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            painter.setFont(font);
-            painter.drawText(QRect(0, 38, width(), 20), Qt::AlignCenter, QStringLiteral("창 선택"));
-        }
+        if (!m_state.capturing)
+            drawPlaceholder(painter);
+        if (m_state.failed)
+            drawFailureMark(painter);
         // The border is drawn unclipped, so its smoothed outer edge is not cut by the same rounded
         // shape.
         painter.setClipping(false);
         QColor colour = CardStyle::secondaryText();
         double line = 1;
-        if (m_border == Border::neutral) {
+        if (m_state.border == Border::neutral) {
             colour.setAlphaF(0.35f);
         } else {
-            colour = m_border == Border::onAir ? CardStyle::red() : CardStyle::green();
+            colour = m_state.border == Border::onAir ? CardStyle::red() : CardStyle::green();
             line = 2.5;
         }
         painter.setPen(QPen(colour, line));
@@ -128,11 +132,43 @@
     }
 
 private:
+    // The invitation to pick a window. After a failure it is orange and asks to pick again, so the
+    // tile does not look as if nothing had been tried.
+    void drawPlaceholder(QPainter& painter) const
+    {
+        painter.save();
+        painter.setPen(m_state.failed ? CardStyle::orange() : CardStyle::secondaryText());
+        ProgramIcons::icon(QStringLiteral("macwindow.on.rectangle"))
+            .paint(&painter, QRect(width() / 2 - 11, 12, 22, 22));
+        QFont font = painter.font();
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 38, width(), 20), Qt::AlignCenter,
+                         m_state.failed ? QStringLiteral("다시 선택") : QStringLiteral("창 선택"));
+        painter.restore();
+    }
+    // An orange disc with an exclamation mark in the top right corner. It is small enough to leave
+    // the picture of a window that is still shared readable.
+    void drawFailureMark(QPainter& painter) const
+    {
+        const QRect disc(width() - 22, 6, 16, 16);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CardStyle::orange());
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
+        painter.restore();
+    }
+
     CaptureCell& m_cell;
     WindowCapture& m_capture;
     QImage m_frame;
-    bool m_capturing = false;
-    Border m_border = Border::neutral;
+    State m_state;
 };
 
 // Both references must outlive the cell. The final refresh sets the first state, as the signals
@@ -155,6 +191,12 @@
     m_status->setObjectName(QStringLiteral("captureStatus"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    // While a failure takes up the status line, this line says what the capture is doing. The
+    // refresh finds it by its name.
+    auto* state = CardStyle::label(QString(), CardStyle::Font::caption, CardStyle::secondaryText(), this);
+    state->setObjectName(QStringLiteral("captureState"));
+    state->setWordWrap(true);
+    column->addWidget(state);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     m_pick = new QPushButton(QStringLiteral("창 선택…"), this);
@@ -196,22 +238,36 @@
     return Border::neutral;
 }
 
-// A failure message comes before everything else, even while the border shows on air. Otherwise
-// the text follows the border, and only the neutral case looks at whether a capture is running.
+namespace {
+
+// What the capture is doing, without the failure message itself. The text follows the border, and
+// only the neutral case looks at whether a capture is running. With nothing captured, a failure
+// turns the introduction into advice on how to start again.
+QString stateText(CaptureCell::Border border, bool capturing, bool failed)
+{
+    switch (border) {
+    case CaptureCell::Border::onAir:
+        return QStringLiteral("송출 중");
+    case CaptureCell::Border::staged:
+        return QStringLiteral("TAKE 대기");
+    case CaptureCell::Border::neutral:
+        break;
+    }
+    if (capturing)
+        return QStringLiteral("썸네일을 누르면 송출합니다");
+    return failed ? QStringLiteral("창을 다시 고르면 공유를 새로 시작합니다.")
+                  : QStringLiteral("다른 앱의 창을 그대로 송출합니다. 소리는 나가지 않습니다.");
+}
+
+} // namespace
+
+// A failure message comes before everything else, even while the border shows on air. The state it
+// displaces here is shown on a line of its own; see refresh.
 QString CaptureCell::statusText() const
 {
     if (m_capture.failure())
         return *m_capture.failure();
-    switch (border()) {
-    case Border::onAir:
-        return QStringLiteral("송출 중");
-    case Border::staged:
-        return QStringLiteral("TAKE 대기");
-    case Border::neutral:
-        break;
-    }
-    return m_capture.isCapturing() ? QStringLiteral("썸네일을 누르면 송출합니다")
-                                   : QStringLiteral("다른 앱의 창을 그대로 송출합니다. 소리는 나가지 않습니다.");
+    return stateText(border(), m_capture.isCapturing(), false);
 }
 
 void CaptureCell::thumbnailClicked()
@@ -232,12 +288,21 @@
 void CaptureCell::refresh()
 {
     const bool capturing = m_capture.isCapturing();
-    m_thumbnail->setState(capturing, border());
-    m_thumbnail->setToolTip(capturing
-                                ? QStringLiteral("눌러서 송출합니다. 프리뷰/프로그램 모드에서는 프리뷰에 올라갑니다.")
-                                : QStringLiteral("공유할 창을 고릅니다"));
+    const bool failed = m_capture.failure().has_value();
+    m_thumbnail->setState({capturing, failed, border()});
+    QString hint = QStringLiteral("공유할 창을 고릅니다");
+    if (capturing)
+        hint = QStringLiteral("눌러서 송출합니다. 프리뷰/프로그램 모드에서는 프리뷰에 올라갑니다.");
+    else if (failed)
+        hint = QStringLiteral("지금 공유 중인 창이 없습니다. 눌러서 창을 다시 고릅니다");
+    m_thumbnail->setToolTip(hint);
     m_status->setText(statusText());
-    CardStyle::setColour(m_status, m_capture.failure() ? CardStyle::orange() : CardStyle::secondaryText());
+    CardStyle::setColour(m_status, failed ? CardStyle::orange() : CardStyle::secondaryText());
+    // Without a failure the status line already says this, so the second line is hidden and takes
+    // no room.
+    auto* state = findChild<QLabel*>(QStringLiteral("captureState"));
+    state->setText(stateText(border(), capturing, failed));
+    state->setVisible(failed);
     m_pick->setVisible(!capturing);
     m_change->setVisible(capturing);
     m_end->setVisible(capturing);
